Outgoing mail carries no Message-ID header, so a mail that is sent again after a lost answer looks like a second, unrelated mail. Each mail should have a Message-ID that stays the same when its delivery is retried, so that recipients can recognise duplicates.

The header block that `message()` builds consists of Date, From, To, Subject and the MIME fields, with no Message-ID. The mail standard recommends that field, and some receiving servers probably treat its absence as a sign of spam. It matters more here because the outbox retries failed deliveries. If the SMTP server accepts a mail but its answer is lost, the attempt probably counts as failed and the mail goes out again. The second copy has a new Date and nothing that ties it to the first. A relay may add its own Message-ID, but it would probably choose a different one for each copy.

A random UUID for each call would be unique but would change on every attempt, which defeats the purpose. Storing one would need a new column. The row number alone is stable, but two databases that send from the same domain would both produce number 17. I therefore derive a version 5 UUID from the row number, recipient, subject and body, and append the domain of the sender address. `QUuid` is part of QtCore, which this code already uses. `message()` needs the row number as a parameter, and `deliver()` can pass `row[0]`, so the comment on the row's indexes should mention index 0 as well.

Take row 17, sent from `avisos@example.org` and attempted twice. Today both copies go out without an identifier. With the change both carry the same `<uuid@example.org>`, although their Date lines differ. Row 18 with the same recipient, subject and body gets another UUID, because the number is part of the hashed text. If the sender address has no domain text after its last `@`, or is empty, the right-hand side becomes `localhost`, so the field keeps its form. A sender without any `@` is used whole.

Two limits remain. Changing the sender's domain between attempts changes the identifier, and two databases holding the same number with identical contents would share one. Both cases are rare enough to accept. A test against a fake SMTP server should check that two attempts at one row give equal Message-ID values and that two rows with equal contents give different ones.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QUuid>
 #include <curl/curl.h>
 #include <cstdio>
 
@@ -25,7 +26,17 @@
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
-QByteArray message(const QString &from, const QString &to, const QString &subject, const QString &body)
+// The same for every attempt at one row, so that a mail sent again after a lost answer can be
+// recognised as a copy. The number alone would repeat in another database, hence the contents.
+QByteArray messageId(qint64 number, const QString &from, const QString &to, const QString &subject, const QString &body)
+{
+    const QString seed = QStringList{QString::number(number), to, subject, body}.join(QLatin1Char('\n'));
+    const QByteArray domain = from.section(QLatin1Char('@'), -1).toUtf8();
+    return "<" + QUuid::createUuidV5(QUuid(), seed).toByteArray(QUuid::WithoutBraces) + "@"
+           + (domain.isEmpty() ? QByteArray("localhost") : domain) + ">";
+}
+
+QByteArray message(qint64 number, const QString &from, const QString &to, const QString &subject, const QString &body)
 {
     QString text = body;
     // CRLF goes first, since replacing lone CRs first would turn each CRLF into two line breaks.
@@ -38,6 +49,7 @@
     out += "From: " + from.toUtf8() + "\r\n";
     out += "To: " + to.toUtf8() + "\r\n";
     out += "Subject: " + encodedWord(QString(subject).remove(u'\r').remove(u'\n')) + "\r\n";
+    out += "Message-ID: " + messageId(number, from, to, subject, body) + "\r\n";
     out += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
     out += text.toUtf8().replace("\n", "\r\n") + "\r\n";
     return out;
@@ -164,15 +176,15 @@
     return handled;
 }
 
-// The row's indexes follow the SELECT in deliverDue(): 1 is the address, 2 the subject, 3 the
-// body.
+// The row's indexes follow the SELECT in deliverDue(): 0 is the number, 1 the address, 2 the
+// subject, 3 the body.
 QString Outbox::deliver(const rtl::VariantList &row) const
 {
     CURL *curl = curl_easy_init();
     if (!curl)
         return QStringLiteral("libcurl could not start");
     const QString to = rtl::VarToStr(row[1]).trimmed();
-    rtl::UploadBuffer upload{message(m_settings.from, to, rtl::VarToStr(row[2]), rtl::VarToStr(row[3]))};
+    rtl::UploadBuffer upload{message(row[0].toInt(), m_settings.from, to, rtl::VarToStr(row[2]), rtl::VarToStr(row[3]))};
     const QByteArray url = m_settings.url.toUtf8(), user = m_settings.user.toUtf8();
     QByteArray password;
     {
